The scenario table for `Tick` cannot check a pass in which several services are confirmed crashed at once. `Pass` states that no pass expects more than one report, because the reports are compared in whatever order the folder lists its files. Services dying together is a likely real failure, so the table should allow several reports in one pass, independent of listing order, and still catch missing or repeated ones. Please also cover services whose deaths overlap: together, one pass apart, one alive again, one already dead at the start, and one stopped in order.

The scenario loop clears `reports`, calls `watcher.Tick()` and compares `reports` with `pass.reports` using `EXPECT_EQ` on two vectors. That comparison depends on order, and the order in which a pass meets the pid files comes from the folder listing, which promises nothing. The comment on `reports` in `Pass` admits this: the order doesn't matter only because no pass expects more than one report. So the limit lies in how the test compares reports, not in the watcher.

The limit hides a case worth testing. The header of the watcher describes a rule that applies to each pid file: the same dead content seen twice in a row, never for what was dead at the first pass, and once per content. It keeps that memory in two maps keyed by service, `known_` and `suspect_`. When several services die together, each should get its own report, and the progress of one should not disturb another. A mistake such as stopping after the first confirmed crash of a pass would go unnoticed as long as no pass expects two reports.

Take three pid files, `caddy.pid`, `php-8.4.pid` and `tunnel-shop.pid`, with all their pids dead in passes 2 and 3. The third pass should report `{"caddy", 1, 1}`, `{"php-8.4", 2, 2}` and `{"tunnel-shop", 1, 1}`. If the folder happens to list the tunnel first, the present `EXPECT_EQ` compares a vector starting with `tunnel-shop` against one starting with `caddy` and fails, although the watcher is right. Once the reports are sorted by `service`, both vectors start with `caddy` and are equal, whatever the listing order.

I sort the collected reports with `std::ranges::sort`, projecting on `&Crash::service`, and keep the `EXPECT_EQ` on whole vectors. The service is the pid file's name without its ending, so within one pass it distinguishes the expected reports and is enough as a key. The expected side stays as written in the table. `pass` is a const reference, so sorting it as well would need a copy, and asking for the expected reports in service order is a small rule that the comment on `reports` can state. `<algorithm>` has to be included for the sort.

Two other comparisons come to mind. A set would swallow a crash reported twice in one pass, which is exactly what the test must catch, and `Crash` only defines equality, so it would also need an ordering. `std::is_permutation` would keep duplicates visible, but a failure would only say that a condition is false, whereas `EXPECT_EQ` shows both vectors. Sorting loses nothing for passes that expect zero or one report: a missing, additional or repeated report still changes the length or the content.

The new scenarios should pin down independence between services as well as the simultaneous case. With deaths one pass apart, pid 101 dies in pass 2 and pid 201 in pass 3, so pass 3 reports `caddy` and pass 4 reports `php-8.4` with 1 of 2 dead. A suspicion or a report that was wrongly shared between services would shift one of these.

The recovery case needs more care. Pids 101 and 202 are both dead in pass 2, but only 202 is dead in pass 3, so only `php-8.4` is confirmed there. When 101 is dead again in pass 4, that counts as a first sighting, because the rule asks for two in a row, and `caddy` is reported in pass 5. The `php-8.4` content was reported in pass 3 and must stay silent in passes 4 and 5, even though 202 is still dead.

Two more cases complete the overlap. A `caddy` that is dead at the first pass must stay silent while `php-8.4` is confirmed in pass 3, and a `caddy.pid` deleted after one dead sighting must not be reported while `php-8.4` is. Four of the five scenarios end with a pass that expects no reports, so a repeated report would fail there too; the recovery scenario ends on the late `caddy` report instead. Everything they expect follows from the rule in the header, so the watcher itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <mutex>
@@ -33,8 +34,8 @@
     std::map<std::string, std::optional<std::string>> files;
     // Replaces the set of the pass before, so a pid that stays dead is listed again in each pass.
     std::set<int> dead;
-    // No pass expects more than one report, so the order in which the folder lists its files
-    // doesn't matter.
+    // Listed in the order of the service names. The reports made are sorted the same way before the
+    // comparison, so the order in which the folder lists its files doesn't matter.
     std::vector<Crash> reports;
 };
 
@@ -81,6 +82,36 @@
           {{{"mailpit.pid", "602,62,0\n"}}, {601}, {}},
           {{}, {602}, {}},
           {{}, {602}, {{"mailpit", 1, 1}}}}},
+        // From here to the stop in order, several services die in overlapping passes, and each has
+        // to be judged on its own.
+        {"several services dead in the same pass",
+         {{{{"caddy.pid", caddy}, {"php-8.4.pid", php}, {"tunnel-shop.pid", "301,31,0\n"}}, {}, {}},
+          {{}, {101, 201, 202, 301}, {}},
+          {{}, {101, 201, 202, 301}, {{"caddy", 1, 1}, {"php-8.4", 2, 2}, {"tunnel-shop", 1, 1}}},
+          {{}, {101, 201, 202, 301}, {}}}},
+        {"two services dead one pass apart",
+         {{{{"caddy.pid", caddy}, {"php-8.4.pid", php}}, {}, {}},
+          {{}, {101}, {}},
+          {{}, {101, 201}, {{"caddy", 1, 1}}},
+          {{}, {101, 201}, {{"php-8.4", 1, 2}}},
+          {{}, {101, 201}, {}}}},
+        {"one of two suspected services alive again",
+         {{{{"caddy.pid", caddy}, {"php-8.4.pid", php}}, {}, {}},
+          {{}, {101, 202}, {}},
+          {{}, {202}, {{"php-8.4", 1, 2}}},
+          // A first sighting again for caddy, while php-8.4 is already dealt with.
+          {{}, {101, 202}, {}},
+          {{}, {101, 202}, {{"caddy", 1, 1}}}}},
+        {"one service already dead at the first pass, another dead later",
+         {{{{"caddy.pid", caddy}, {"php-8.4.pid", php}}, {101}, {}},
+          {{}, {101, 202}, {}},
+          {{}, {101, 202}, {{"php-8.4", 1, 2}}},
+          {{}, {101, 202}, {}}}},
+        {"one service stopped in order while another is confirmed",
+         {{{{"caddy.pid", caddy}, {"php-8.4.pid", php}}, {}, {}},
+          {{}, {101, 201, 202}, {}},
+          {{{"caddy.pid", std::nullopt}}, {101, 201, 202}, {{"php-8.4", 2, 2}}},
+          {{}, {101, 201, 202}, {}}}},
         {"files that are not pid files, empty or unreadable",
          {{{{"caddy.pid.old", caddy}, {"empty.pid", ""}, {"junk.pid", "no entries here\n"}, {".pid", caddy}},
            {},
@@ -114,6 +145,8 @@
             // Without this, a crash reported in an earlier pass would count again in this one.
             reports.clear();
             watcher.Tick();
+            // Sorted rather than compared as a set, so a crash reported twice still fails.
+            std::ranges::sort(reports, {}, &Crash::service);
             EXPECT_EQ(reports, pass.reports);
         }
     }
